The CSV output of the scripted drive does not show how close the rig is to tipping. A row gives the load and slip of each wheel, but not whether the wheel touches the ground, although the sample knows it. The shift of load from one side of an axle to the other must be worked out by hand. Please have each row also report ground contact per wheel, load and sideways load shift per axle, how many wheels are off the ground, and which axle is shifted most and by how much. Existing columns must keep their names, order and values.

The CSV is how a scripted drive is read afterwards, and its wheel part has two groups today. CsvHeader names load0, load1 and so on, then slip0, slip1 and so on, and CsvLine writes s.loads with no decimals and s.slips with three. Nothing follows the slips, so that is all a row says about the wheels.

Collect gathers more than that. Next to the load and the slip it pushes s.grounded into sample.grounded for every wheel, and CsvLine never writes it. A reader who sees a load of 0 can guess that the wheel has lifted, but a rounded load is only a hint: a wheel carrying 0.3 N also prints as 0. The flag already exists, so writing it out costs almost nothing.

The second gap is about sides. The rig drives a double lane change and a roll lock, where the interesting question is how far the load moves from one wheel of an axle to the other. The two numbers are in the row, but someone has to know which columns form a pair and compute the ratio in a spreadsheet. With two wheels at 20000 N and 60000 N, the present row ends in 20000,60000 and the two slips, and the half-way shift to the right is left for the reader to find.

The pairing is safe to rely on. Vehicle documents its wheel states as one per wheel, in axle order, left first, and it refuses wheel sets that are not two per axle. Collect appends the truck first and the trailer second, so the truck contributes an even count and the trailer's first axle starts on an even index. Wheels 2n and 2n + 1 are therefore always the left and right wheel of one axle, and no pair joins a truck wheel to a trailer wheel. I want the comment on Collect to say this, because the order now matters to more than column names.

For the shift I use right minus left, divided by the sum of both. It is 0 for an even axle, 1 when the right wheel carries everything and -1 when the left wheel does. Positive to the right matches the convention for the steering input and the lateral position. The suspension is documented as never pulling a wheel down, so the loads are probably never negative and the ratio stays between -1 and 1 without a clamp.

An axle that hardly touches the ground needs care. With 0 N on both wheels the division has no answer, and with a few newtons the ratio swings to an extreme that says nothing about the rig. I treat an axle under 500 N as having no side and report a shift of 0. For a truck of 18 t and a trailer of 22 t that is a tiny load, so an axle that really rests on the road is never hidden. The load of the axle is still written as it is, and the contact columns show the lifted wheels, so the 0 cannot pass for a healthy, level axle.

Three columns for the whole rig complete the row: the number of wheels off the ground, the index of the axle with the largest shift in either direction, and the signed shift of that axle. They make a long run easy to scan or plot as a single curve. When no axle has any shift, the index is -1 and the shift is 0. If two axles are shifted equally, the lower index wins, because the comparison is strict.

I considered storing these figures in DriveSample. That would need new fields in the header and would keep a second copy of what loads and grounded already determine. Working them out while the row is written keeps the sample as it is, and it works for any sample that is passed in. The cost is a handful of additions and divisions per written row, and ReadAxle running twice or three times for an axle is not worth caching.

I also considered placing each group next to related columns, for instance ground contact directly after the load. That would move the slip columns, and anyone who reads the file by position would get wrong numbers without noticing. All the new columns go after the last slip instead, so the existing names, order and formatting stay put. A reader that insists on an exact column count will still notice the longer rows, and that is the difference being asked for.

The header and the row must agree, and this is where such a change usually goes wrong. CsvHeader receives only a wheel count, while CsvLine has the sample, so both derive the number of axles through the same AxleCount function. The repeated naming loop becomes a small helper, since five groups now need it. The comment above CsvHeader has to change too, because its example of two wheels giving four names would no longer be complete.

For the example above, with slips of 0.1 and 0.2 and both wheels on the ground, the present lines end the row with 20000,60000,0.100,0.200. The new lines continue with 1,1 for contact, 80000 for the axle's load and 0.500 for its shift, then 0 wheels off, axle 0 as the worst and 0.500 as its shift. The header for two wheels gains grounded0, grounded1, axle_load0, transfer0, wheels_off, worst_axle and worst_transfer, which is seven names for seven values.

A second example covers the light axle: 0 N on the left wheel, which is in the air, and 300 N on the right. The present row shows 0,300 and the slips. The new part reads 0,1,300,0.000,1,-1,0.000. The axle is below 500 N, so it gets no side and there is no worst axle, yet one wheel is reported off the ground.

A sample without wheels, such as the default one, also has to work. The per-wheel and per-axle groups are then empty, and the three rig columns read 0, -1 and 0.000, which matches what CsvHeader(0) names. An axle's load is rounded from the exact sum, so it can differ by 1 from the sum of the two rounded wheel loads; that is harmless.

The drive fixture test already compares the number of fields in a row with the number in the header, and it checks that the first row starts with 1,0.02,settle. Both still hold, because the same columns are added on both sides and nothing at the front changes. A further test could build a sample by hand and pin the two examples above, plus an axle loaded more on the left to fix the sign. A case with four wheels should confirm that the worst axle is picked by size and not by sign.

@@ -5,11 +5,17 @@
  * speed or position ends a phase, and the scenario picks the branch after Accelerate. Decisions
  * therefore rest on the state the previous step left, while the sample already carries the phase
  * Drive has just entered.
+ *
+ * A CSV row holds one sample. Besides the sample's own values it carries figures that are worked
+ * out while the row is written: the load on each axle, how far that load has moved to one side,
+ * and the worst of these for the whole rig. They rest on the sample alone, so a row can be written
+ * for any sample at any time.
  */
 #include "app/vehiclelab/DriveScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Invariant.h"
 #include "engine/core/Quaternion.h"
@@ -43,6 +49,10 @@
 constexpr float MaxSteerDegrees = 35.0f;
 constexpr float StoppedKph = 0.5f;
 constexpr float StoppedSeconds = 1.0f;
+constexpr int WheelsPerAxle = 2;  // Vehicle accepts no other count
+// N: an axle that carries less than this is as good as off the ground. The split between its
+// wheels is then noise, or a division by zero, and says nothing about the rig leaning.
+constexpr float UnloadedAxle = 500.0f;
 
 // The dot product keeps only the spin about the body's own forward axis, so turning and pitching
 // do not show as roll. A solo run has no trailer body and reads 0.
@@ -52,13 +62,74 @@
 }
 
 // Appends, so calling it for the truck first and the trailer second sets the order of the wheel
-// columns.
+// columns. The wheel states come in axle order, left first, and each vehicle has two per axle.
+// Wheels 2n and 2n + 1 of the sample are therefore the left and right wheel of one axle, and no
+// such pair mixes the truck with the trailer; ReadAxle depends on this.
 void Collect(const RigVehicle& v, DriveSample& sample) {
     if (!v.vehicle) return;
     for (const WheelState& s : v.vehicle->wheelStates()) {
         sample.loads.push_back(s.verticalForce);
         sample.slips.push_back(s.combinedSlip);
         sample.grounded.push_back(s.grounded);
+    }
+}
+
+// What an axle carries, and on which side.
+struct AxleLoad {
+    float total = 0.0f;     // N on both wheels together
+    float transfer = 0.0f;  // -1 all on the left wheel, 0 even, 1 all on the right wheel
+};
+
+// The axle with the largest transfer to either side.
+struct WorstAxle {
+    int axle = -1;          // -1 when no axle has any transfer
+    float transfer = 0.0f;  // signed as in AxleLoad
+};
+
+// CsvHeader and CsvLine both count axles with this, so their columns cannot disagree.
+int AxleCount(int wheels) {
+    return wheels / WheelsPerAxle;
+}
+
+// The truck's axles come first, front to rear, then the trailer's. 20000 N on the left and 60000 N
+// on the right give a total of 80000 and a transfer of 0.5; 0 N and 300 N give a total of 300 and,
+// being under UnloadedAxle, a transfer of 0.
+AxleLoad ReadAxle(const DriveSample& sample, int axle) {
+    const std::size_t first = std::size_t(axle * WheelsPerAxle);
+    const float left = sample.loads[first];
+    const float right = sample.loads[first + 1];
+    AxleLoad result;
+    result.total = left + right;
+    if (result.total >= UnloadedAxle) result.transfer = (right - left) / result.total;
+    return result;
+}
+
+// Compares by size but keeps the sign: of -0.6 and 0.4 it returns -0.6. Of equal ones the first
+// axle wins.
+WorstAxle FindWorstAxle(const DriveSample& sample) {
+    WorstAxle worst;
+    const int axles = AxleCount(int(sample.loads.size()));
+    for (int axle = 0; axle < axles; ++axle) {
+        const float transfer = ReadAxle(sample, axle).transfer;
+        if (std::fabs(transfer) > std::fabs(worst.transfer)) {
+            worst.axle = axle;
+            worst.transfer = transfer;
+        }
+    }
+    return worst;
+}
+
+// Wheels without ground contact, truck and trailer together.
+int WheelsOff(const DriveSample& sample) {
+    return int(std::count(sample.grounded.begin(), sample.grounded.end(), false));
+}
+
+// Adds ",name0,name1" and so on, count names in all.
+void AddNames(std::string& header, const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        header += ",";
+        header += name;
+        header += std::to_string(i);
     }
 }
 }  // namespace
@@ -324,14 +395,21 @@
     }
 }
 
-// Names and order must match CsvLine, and wheels must equal the sample's load count: two wheels
-// give load0,load1,slip0,slip1.
+// Names and order must match CsvLine, and wheels must equal the sample's load count. After the
+// fixed columns, two wheels give load0,load1,slip0,slip1,grounded0,grounded1, then their one axle
+// gives axle_load0,transfer0, and the three columns for the whole rig end the row. New columns
+// belong at the end, so that readers who go by position keep finding the older ones.
 std::string DriveScript::CsvHeader(int wheels) {
     std::string header =
         "step,time,phase,kph,gear,rpm,steer,x,z,heading,separation,truck_roll_rate,"
         "trailer_roll_rate,roll_locked";
-    for (int i = 0; i < wheels; ++i) header += ",load" + std::to_string(i);
-    for (int i = 0; i < wheels; ++i) header += ",slip" + std::to_string(i);
+    const int axles = AxleCount(wheels);
+    AddNames(header, "load", wheels);
+    AddNames(header, "slip", wheels);
+    AddNames(header, "grounded", wheels);
+    AddNames(header, "axle_load", axles);
+    AddNames(header, "transfer", axles);
+    header += ",wheels_off,worst_axle,worst_transfer";
     return header;
 }
 
@@ -344,6 +422,17 @@
                               s.truckRollRate, s.trailerRollRate, s.rollLocked ? 1 : 0);
     for (float load : s.loads) line += Invariant::Format(",{0:0}", load);
     for (float slip : s.slips) line += Invariant::Format(",{0:0.000}", slip);
+    // Ground contact is written as 1 or 0, like the roll lock.
+    for (bool grounded : s.grounded) line += grounded ? ",1" : ",0";
+    // The total is rounded after adding, so it can differ by 1 from the sum of the two load
+    // columns.
+    const int axles = AxleCount(int(s.loads.size()));
+    for (int axle = 0; axle < axles; ++axle) line += Invariant::Format(",{0:0}", ReadAxle(s, axle).total);
+    for (int axle = 0; axle < axles; ++axle)
+        line += Invariant::Format(",{0:0.000}", ReadAxle(s, axle).transfer);
+    // Always present, also for a sample without wheels, which gives 0,-1,0.000.
+    const WorstAxle worst = FindWorstAxle(s);
+    line += Invariant::Format(",{0},{1},{2:0.000}", WheelsOff(s), worst.axle, worst.transfer);
     return line;
 }
 
